The agent launch tests leave gaps between their levels. The full list of awkward arguments (each byte value, quotes, expansions, shell operators) is given to a real sh only as forwarded text. The command line tests compare the complete line as text. The launch test's start script separates words with byte 1, so an argument holding that byte blurs the borders. The check for command substitution relies on one fixed path in /tmp, which a leftover file can upset. Please have the same demanding arguments checked in the complete command line and in a real launch, including awkward directory names, with unambiguous records and no shared path.

The tests already have a good way of asking sh what it makes of some words. `argumentsAsShSeesThem` puts the words behind `set --` and prints each positional parameter as its length, a colon, its bytes and a comma. `lengthFramed` builds the same form from the expected arguments, so one string comparison settles every border and every byte. The weakness is that this strong check is applied to the output of `forwardedArgumentText` and not to the two levels above it.

The start script written by `writeStartScript` uses another format. Its `printf '%s\001'` puts byte 1 after each word, and `joined` builds the matching expectation. Byte 1 is a legal byte in an argument, so this format cannot say where such an argument ends. A test built on it has to avoid exactly the input that the text-level test insists on.

Two argument lists make this concrete. A launch with the single argument `a\001b` leaves `a\001b\001` at the end of the record, and a launch with the two arguments `a` and `b` leaves the same four bytes. With the length-prefixed form the first gives `3:a\001b,` and the second gives `1:a,1:b,`. Any splitting or merging of arguments then shows up as a difference.

I therefore want one record format for both purposes. The shell loop that prints the parameters becomes a constant, `kPrintFramedParameters`, which `argumentsAsShSeesThem` and the start script both use. The script redirects the whole loop into `record` beside itself, and the launch test compares that file with `lengthFramed(expected)`. `joined` then has no purpose and goes away. Nothing is loosened by this, because the new comparison distinguishes everything that the old one did, and more.

I could instead keep the separator and pick a rarer byte. That does not work, because the list covers every value from 1 to 255 and byte 0 cannot be carried in a C string argument or written as a separator without care on the reading side. Writing one file per argument would also be unambiguous, but it needs more shell code and a second kind of comparison. The length prefix is already there and already understood by the reader of these tests.

The list itself currently lives inside `ShDeliversEveryArgumentUnchanged`. It holds 765 arguments from the byte loop, since each of the 255 values appears alone, inside a word and doubled, followed by 25 special strings. I move it into `difficultArguments`, with the same values in the same order, so that the other levels can use it without a second copy that drifts away from the first. Only the path inside the two `touch` commands changes.

That path is a small problem of its own. Both command substitutions name `/tmp/qz-launch-injected`, and the test ends by expecting that no such file exists. If a file of that name is already in /tmp for any reason, the expectation fails although the quoting is right. Two runs on one machine also share the name, so a failure in one can spill over into the other. Making the path a parameter and taking it from a `ScopedTempDir` ties the check to the test that makes it, and the directory is removed with the object.

For the complete command line, the existing loop compares the result of `agentCommandLine` with a literal. That is worth keeping, because it pins the exact format. It does not prove that the literal means the right thing to sh, though. The author of the literal and the author of the code could share the same misunderstanding about quoting. Passing the whole line to `argumentsAsShSeesThem` needs no new machinery, since after `set --` the leading `sh` is simply the first word and the start script the second.

The new test, `ShSeesScriptBundleAndArgumentsAsWholeWords`, combines several parent directories with four argument lists: none, one empty argument, one argument with a blank, and the full list. The script lies in `agent` and the bundle in `payload` below the parent, so that a mix-up of the two paths would be noticed. The empty list matters because the command line then ends directly after the bundle path, without a separating space, and the list with one empty argument must still yield a fifth word.

As an example, take the parent `/tmp/a b` and no arguments. Today the comparison is with text in which both paths stand in single quotes. In the new test, sh must report five-word or four-word results by their actual borders: here four words, namely `sh`, `/tmp/a b/agent/install`, `-installbundle` and `/tmp/a b/payload/bundle.zip`. The framed form begins `2:sh,22:/tmp/a b/agent/install,`, and a lost quote would break the second word in two.

I have to be careful about which directory names I use. Paths with a blank or a single quote are put in single quotes, and inside them every other character is literal to sh. I do not want to claim anything about which further characters make `shellQuote` add quotes on their own. So each awkward name in the new cases holds a blank or a single quote beside the dollar signs, backquotes, backslashes or operators. The plain `/tmp/x` stays as the ordinary case.

For the launch I add a test that runs the recording script with the full list, from directories whose names hold quotes, `$HOME`, a command substitution and a backslash. The documented contract of `launchInstallAgent` is that it runs the script through sh and returns true for exit status 0. I run it once with `exit 0` and once with `exit 3`, so the same arguments must arrive in both cases while the result differs. The function writes its message only when handing the command over raises an exception, so the test also expects no message.

The size of the command is no concern. Even with all 790 arguments the line is only some kilobytes long, and the text-level test already passes a string of that order to `sh -c`. Byte lengths deserve a thought too, because `${#a}` could count characters in some locales. The existing test relies on the same expression for the same bytes, so the launch probably behaves alike, as it inherits the same environment unless the launch code changes it.

What the tests should pin down in the end is one property at three levels: the words that go in are the words that come out. The forwarded text, the complete command line and the launched script are each compared in the same form and with the same list. Each of them also expects that its own marker file is absent. The program itself needs no change for this, because the tests ask only for what the declared behaviour already promises.

@@ -47,14 +47,18 @@
   std::vector<char*> pointers_;
 };
 
-// What sh makes of `words`: each argument as its length in bytes, ":", its
-// bytes and ",", so that no byte inside an argument can blur the borders.
+// Shell code that prints each positional parameter as its length in bytes, ":", its bytes and
+// ",", so that no byte inside an argument can blur the borders. argumentsAsShSeesThem and the
+// start script of the launch tests both use it, and lengthFramed builds the same form.
+const char kPrintFramedParameters[] = "for a; do printf '%d:%s,' \"${#a}\" \"$a\"; done";
+
+// What sh makes of `words`, in the form that kPrintFramedParameters prints.
 std::string argumentsAsShSeesThem(const std::string& words) {
   // "set --" makes the words the positional parameters, parsed and expanded the way sh does it.
-  // The loop prints each one as length, colon, bytes and comma. For example, words "\"a b\" \"\" "
-  // print "3:a b,0:,". The line feed ends the set command before the for loop begins.
+  // For example, words "\"a b\" \"\" " print "3:a b,0:,". The line feed ends the set command
+  // before the for loop begins.
   const auto result = testsupport::runProcess(
-      {"sh", "-c", "set -- " + words + "\nfor a; do printf '%d:%s,' \"${#a}\" \"$a\"; done"});
+      {"sh", "-c", "set -- " + words + "\n" + kPrintFramedParameters});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
 }
@@ -68,12 +72,25 @@
   return text;
 }
 
-// Matches writeStartScript's printf, which puts byte 1 after every word. So {"-installbundle",
-// "x"} gives "-installbundle\001x\001", and an empty argument still leaves its own separator.
-std::string joined(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const auto& argument : arguments) text += argument + "\001";
-  return text;
+// Arguments that are hard to carry through sh: every byte value from 1 to 255 (alone, inside a
+// word and doubled), then strings full of quotes, expansions, command substitutions, backslashes,
+// blanks and shell operators. The command substitutions create the file `marker` if sh runs them
+// instead of passing them on as text.
+std::vector<std::string> difficultArguments(const std::string& marker) {
+  std::vector<std::string> arguments;
+  // Byte 0 is left out because a C string argument cannot hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    arguments.push_back(c);
+    arguments.push_back("word" + c + "word");
+    arguments.push_back(c + c);
+  }
+  const std::vector<std::string> specials = {
+      "", "\"", "\"\"", "'", "''", "$HOME", "${HOME}", "$(touch " + marker + ")",
+      "`touch " + marker + "`", "\\", "\\\\", "\\\"", "a\\$b", "end\\", "two words",
+      "line\nfeed\n", "\n", " ", "\t", "-installbundle", "*", "~", "a;b|c&d>e<f", "", "!x"};
+  arguments.insert(arguments.end(), specials.begin(), specials.end());
+  return arguments;
 }
 
 // Plain paths stay bare, while paths with a blank or a single quote come out of shellQuote in
@@ -107,6 +124,36 @@
   }
 }
 
+// Gives the whole command line to sh as words. The script and the bundle must each stay one word
+// whatever their directories are called, and the forwarded arguments must follow unchanged. Every
+// awkward name holds a blank or a single quote, so shellQuote puts it in single quotes.
+TEST(AgentCommandLineTest, ShSeesScriptBundleAndArgumentsAsWholeWords) {
+  testsupport::ScopedTempDir dir;
+  const std::string marker = dir.file("substituted");
+  // These directories are only names here: sh parses the words but starts no script.
+  const std::vector<std::string> parents = {
+      "/tmp/x", "/tmp/a b", "/tmp/it's", "/tmp/two  blanks and 'quotes'", "/tmp/$HOME ${HOME}",
+      "/tmp/$(touch " + marker + ")", "/tmp/`touch " + marker + "`",
+      "/tmp/back\\slash \\\" end\\", "/tmp/a;b | c & d > e < f * ~"};
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {}, {""}, {"two words"}, difficultArguments(marker)};
+  for (const auto& parent : parents) {
+    const std::string script = parent + "/agent/install";
+    const std::string payloadDir = parent + "/payload";
+    for (const auto& list : argumentLists) {
+      ArgumentVector arguments(list);
+      std::vector<std::string> expected = {"sh", script, "-installbundle",
+                                           payloadDir + "/bundle.zip"};
+      expected.insert(expected.end(), list.begin(), list.end());
+      EXPECT_EQ(argumentsAsShSeesThem(
+                    agentCommandLine(script, payloadDir, arguments.argc(), arguments.argv())),
+                lengthFramed(expected))
+          << parent << " with " << list.size() << " arguments";
+    }
+  }
+  EXPECT_FALSE(testsupport::pathExists(marker));
+}
+
 // The forwarding loop starts at index 1, so an argc of 1 (program name only) or 0 forwards
 // nothing. agentCommandLine then also leaves off the separating space.
 TEST(AgentCommandLineTest, ArgumentCountsBelowTwoForwardNothing) {
@@ -117,24 +164,12 @@
   EXPECT_EQ(agentCommandLine("/a/install", "/p", 0, argv), "sh /a/install -installbundle /p/bundle.zip");
 }
 
-// Puts every byte value from 1 to 255 (alone, inside a word and doubled) and strings full of
-// quotes, expansions, command substitutions, backslashes, blanks and shell operators into one
-// command line. sh must then keep every border and every byte.
+// Gives sh the forwarded text alone, with all of difficultArguments in one command. sh must then
+// keep every border and every byte.
 TEST(ForwardedArgumentTextTest, ShDeliversEveryArgumentUnchanged) {
-  std::vector<std::string> arguments;
-  // Byte 0 is left out because a C string argument cannot hold it.
-  for (int byte = 1; byte < 256; ++byte) {
-    const std::string c(1, static_cast<char>(byte));
-    arguments.push_back(c);
-    arguments.push_back("word" + c + "word");
-    arguments.push_back(c + c);
-  }
-  for (const std::string special :
-       {"", "\"", "\"\"", "'", "''", "$HOME", "${HOME}", "$(touch /tmp/qz-launch-injected)",
-        "`touch /tmp/qz-launch-injected`", "\\", "\\\\", "\\\"", "a\\$b", "end\\", "two words",
-        "line\nfeed\n", "\n", " ", "\t", "-installbundle", "*", "~", "a;b|c&d>e<f", "", "!x"}) {
-    arguments.push_back(special);
-  }
+  testsupport::ScopedTempDir dir;
+  const std::string marker = dir.file("substituted");
+  const std::vector<std::string> arguments = difficultArguments(marker);
   ArgumentVector vector(arguments);
   const std::string text = forwardedArgumentText(vector.argc(), vector.argv());
   // Each forwarded argument ends with one space, and the list here is never empty, so back() has a
@@ -143,7 +178,7 @@
   EXPECT_EQ(argumentsAsShSeesThem(text), lengthFramed(arguments));
   // The command substitutions in the list would create this marker file only if sh ran them
   // instead of passing them on as text.
-  EXPECT_FALSE(testsupport::pathExists("/tmp/qz-launch-injected"));
+  EXPECT_FALSE(testsupport::pathExists(marker));
 }
 
 // A start script that records how it was called next to itself and then
@@ -152,8 +187,9 @@
   // Mode 0644 is enough because sh gets the script as its argument and does not run it as a
   // program. The record is written before the ending line runs, so even the failing cases leave
   // one.
-  ASSERT_TRUE(testsupport::writeFile(
-      path, "printf '%s\\001' \"$@\" > \"$(dirname \"$0\")/record\"\n" + ending + "\n", 0644));
+  const std::string recordLine =
+      std::string(kPrintFramedParameters) + " > \"$(dirname \"$0\")/record\"\n";
+  ASSERT_TRUE(testsupport::writeFile(path, recordLine + ending + "\n", 0644));
 }
 
 TEST(LaunchInstallAgentTest, RunsTheScriptWithBundleAndArgumentsAndReportsItsStatus) {
@@ -192,8 +228,41 @@
     // and quote in payloadDir, followed by the forwarded arguments unchanged.
     std::vector<std::string> expected = {"-installbundle", payloadDir + "/bundle.zip"};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(testsupport::readFile(agentDir + "/record"), joined(expected)) << c.what;
+    EXPECT_EQ(testsupport::readFile(agentDir + "/record"), lengthFramed(expected)) << c.what;
     EXPECT_TRUE(messages.texts().empty()) << c.what;
+  }
+}
+
+// Sends all of difficultArguments through a real launch, from directories whose names hold
+// quotes, expansions and backslashes beside a blank. The script must record the same words
+// whether it ends well or not, and only the returned status may differ.
+TEST(LaunchInstallAgentTest, DeliversDifficultArgumentsWhateverTheStatus) {
+  struct Case {
+    std::string ending;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {{"exit 0", true}, {"exit 3", false}};
+  for (const auto& c : cases) {
+    testsupport::ScopedTempDir dir;
+    const std::string marker = dir.file("substituted");
+    const std::string agentDir = dir.file("agent's $HOME `x` \\");
+    const std::string payloadDir = dir.file("payload's $(x) \"dir\" \\");
+    std::filesystem::create_directories(agentDir);
+    std::filesystem::create_directories(payloadDir);
+    writeStartScript(agentDir + "/install", c.ending);
+    const std::vector<std::string> forwarded = difficultArguments(marker);
+    ArgumentVector arguments(forwarded);
+    CapturedMessages messages;
+
+    EXPECT_EQ(launchInstallAgent(agentDir + "/install", payloadDir, arguments.argc(),
+                                 arguments.argv(), testhelp::capturingSink),
+              c.succeeds)
+        << c.ending;
+    std::vector<std::string> expected = {"-installbundle", payloadDir + "/bundle.zip"};
+    expected.insert(expected.end(), forwarded.begin(), forwarded.end());
+    EXPECT_EQ(testsupport::readFile(agentDir + "/record"), lengthFramed(expected)) << c.ending;
+    EXPECT_FALSE(testsupport::pathExists(marker)) << c.ending;
+    EXPECT_TRUE(messages.texts().empty()) << c.ending;
   }
 }
 
